A caption block whose id is long and written with combining marks, as in Hindi or decomposed Vietnamese, can give an archive name longer than the 255 bytes that common file systems allow, so the Lottie export probably fails. Such an id should be shortened so that the archive name fits, without separating a letter from its marks where possible. Ids without combining marks must keep the names they get today.

sanitizeLottieIdentifier limits its result by counting characters, and a kept combining mark that follows a character is not counted. The loop stops at the 49th counting character, but marks are appended without any bound. File systems measure a name in bytes, and the usual limit on Linux is 255. The fixed parts of "Tessivo_Lottie_NNN_<id>.lottie" take 26 bytes with a three-digit number, so an identifier above 229 bytes already makes a name that cannot be created. The write then probably fails, and because an archive error ends the run of makeResolveLottieClips, one such id costs the user the remaining clips as well.

Ordinary text reaches this. Take 48 repetitions of a Devanagari consonant with a vowel sign, 3 bytes each: the present lines keep all 288 bytes, and the archive name is 314 bytes long. Decomposed Vietnamese does it too: 48 times "e" with a circumflex and an acute, 5 bytes per letter, gives 240 bytes and a name of 266.

I add a byte limit beside the character limit. Counting marks as characters would be simpler, but it would shorten accented ids that fit perfectly well today. Lowering the limit of 48 would change plain ids for no reason. The value 192 is 48 times the 4 bytes of the longest UTF-8 character, so an identifier without marks can never exceed it and its result stays the same. It also leaves 37 bytes of the 255 free with a three-digit number, which matters because writeFileAtomically first creates a temporary file in the same folder, and that file's name is probably longer than the final one.

Where to cut needs some care. Stopping at the first mark that does not fit would leave a letter with only part of its marks, which is a different letter in many scripts. I therefore remember where the current character starts in the result and drop that character whole when one of its marks would pass the limit. The Vietnamese example then keeps 38 letters, 190 bytes: the 39th "e" fits, its circumflex does not, and the letter goes. The Devanagari example keeps 32 characters, exactly 192 bytes, and the next consonant simply ends the loop. The exception is a first character that carries more marks than fit by itself. Dropping it would leave nothing, so it keeps the marks that fit.

The size check has to use the bytes really written, because a rejected multi-byte character becomes a single "-". A test should pin down both examples, a first letter followed by a hundred two-byte marks, and 48 four-byte letters that come through unchanged. It should also check that 48 letters with one accent each, 144 bytes when decomposed, still keep every accent, including the one on the 48th letter. Packaging an archive under a name built from the Devanagari id would confirm that the file can be created.

@@ -79,6 +79,13 @@
     return type == G_UNICODE_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK || type == G_UNICODE_NON_SPACING_MARK;
 }
 
+// Limits of an identifier in an archive name. Combining marks are not counted as characters, so
+// the bytes need a limit of their own: file systems commonly refuse a name above 255 bytes. 192
+// bytes hold 48 characters of the longest UTF-8 form (4 bytes), so only marks can reach the limit
+// first, and they leave room for the rest of the name and for a temporary file's suffix.
+constexpr std::size_t kMaxIdentifierCharacters = 48;
+constexpr std::size_t kMaxIdentifierBytes = 4 * kMaxIdentifierCharacters;
+
 // "Tessivo_Lottie_NNN_<id>.lottie"
 std::string archiveName(std::int64_t number, const std::string& identifier) {
     char digits[32];
@@ -121,6 +128,7 @@
 std::string sanitizeLottieIdentifier(std::string_view identifier) {
     std::string result;
     std::size_t characters = 0;
+    std::size_t characterStart = 0;  // where the last counted character begins in `result`
     const char* p = identifier.data();
     const char* end = p + identifier.size();
     // Walks the text one UTF-8 character at a time; an invalid byte is consumed on its own and
@@ -138,11 +146,21 @@
         }
         // A combining mark belongs to the character before it.
         bool startsCharacter = !(keep && isMark(c) && characters > 0);
+        // The loop stops at the 49th counting character. Marks after the 48th are still appended
+        // while the bytes allow it, and 60 ASCII letters keep the first 48.
+        if (startsCharacter && characters == kMaxIdentifierCharacters) break;
+        // A character that is not kept is written as one '-', whatever its own length.
+        const std::size_t written = keep ? length : 1;
+        if (result.size() + written > kMaxIdentifierBytes) {
+            // A mark that does not fit takes its whole character away, since a letter without
+            // some of its marks is another letter. The first character stays with the marks that
+            // fit, so that something is left of the identifier.
+            if (!startsCharacter && characterStart > 0) result.resize(characterStart);
+            break;
+        }
         if (startsCharacter) {
-            // The loop stops at the 49th counting character. Marks after the 48th are still
-            // appended, and 60 ASCII letters keep the first 48.
-            if (characters == 48) break;
             ++characters;
+            characterStart = result.size();
         }
         if (keep)
             result.append(p, length);
